The pay sheet opens with the next due date in its title area and an editable date field below it, but it does not say how the two relate. Someone paying early or late has to compare two dates and count the days, and a mistyped month is easy to miss. Under the date field, the sheet should say in words whether the chosen date is the due date or how many days before or after it falls. This should be right on opening, follow the field as the user changes it, and reach screen readers too.

The sheet copies the model's date into m_date in showSheetForItem and does nothing further with it there. The due date appears through fillTitleArea, and the model words it as "due: Mar 5, 2026". So the sheet shows two dates, but the relation between them is left to the reader. In buildWidgets the date row is only a label and a picker, and the connections at the end serve the two buttons, so nothing reacts when the day changes.

That matters because the date is one of the values the user confirms, and it is probably written to the real transactions as it stands. A payment meant for 8 March but entered as 8 April still looks like a reasonable date. A line reading "34 days after the due date" makes the slip obvious in a way that a second date elsewhere on the sheet does not.

Take an item due on 5 March 2026 with 8 March in the field. Under the present lines the user sees the due text and the picker, and no day count anywhere. Under the new lines, numberOfDaysAfter_PN returns 3 and the line reads "3 days after the due date". Stepping the field back to 4 March gives -1, and the line changes to "1 day before the due date".

The arithmetic belongs to Date, which holds a calendar day as a day count with no time zone. The difference is therefore exact across month ends: 2 March 2026 against a due date of 27 February also gives 3. I don't need to compare months or convert to QDate, and daylight saving cannot shift the result. Since the helper names Date directly, I include base/Date.h instead of relying on another header to bring it in.

For the wording I use separate texts for zero, one day and several days in each direction. Qt's %n form would be shorter, but without a loaded English plural translation it displays its source text, something like "3 day(s)". I don't know that the program loads such a translation, so explicit singular texts are safer. "Before the due date" and "after the due date" also suit a deposit as well as a bill, whereas "late" would sound odd for money coming in.

The line needs a refresh at two moments. The first is whenever the user picks another day, and PNDatePicker already sends dateValueChanged with the new Date, including while typing once the text is a day again. The second is when the sheet opens for an item. I can't leave the second to the signal, because it is meant for changes the user makes. Besides, a second item could open with the same day in the field but a different due date, and then nothing in the picker would change. So showSheetForItem refreshes the line itself, straight after setDateValue.

On opening I read the day back with m_date->dateValue() instead of reusing m_model->date(). If the picker ever adjusted what it was given, the line should describe the day in the field. The due date comes from item.nextDueDate(), and the signal handler asks the current item for it every time, so it keeps no copy that could go stale. The picker outlives the model of any single sheet, so the handler checks that item() is not null and does nothing when no item is open.

The line needs a place to live. A member pointer would be the obvious choice, but that means changing the class declaration for something only this implementation uses. Instead, the label carries an object name, the connection captures its pointer, and showSheetForItem looks it up with findChild. The label is created once in buildWidgets and becomes a descendant of the dialog through the layout, so the lookup always succeeds. The name also gives a test a way to reach it.

I considered placing the text beside the picker, since m_date is only 150 wide, but the longer phrases would be cramped there. I also considered hiding the line when the dates match. The dialog probably follows its layout's size hint, so hiding would make it jump each time the arrow keys cross the due date. A row of its own that is always present avoids both problems. It has a fixed width of kFieldWidth and holds a single line, so a new text should not resize the sheet. The visible cost is that the sheet is one row taller.

So that the line doesn't compete with the fields in the ordinary case, it uses the PlaceholderText role when the dates match and switches to WindowText when they differ. I leave out red, because paying early is perfectly normal and a late date may be entirely deliberate. The line informs; it neither blocks confirming nor adds a question.

Screen readers would not announce a loose label when the focus is in the date field, so I set the same text as the picker's accessible description. The label takes no keyboard focus, and I leave the setTabChain call alone, so the tab order stays as it is. I add the label's row with setWidget in the field column, and the existing "Date:" row keeps its addRow call and its buddy.

A test should open the sheet for an item with a known due date, move the day through the picker as a user would, and check the text at 0, 1, -1, 3 and -3 days. It should also check that the accessible description matches the label. The most valuable case opens the sheet for one item, cancels, and then opens it for another with a different due date, because that pins the explicit refresh. Moving the day after the sheet has closed should be harmless.

@@ -4,6 +4,8 @@
  * commits the editors, passes the model's confirmation and keeps the changes before closing with
  * code 1; cancel closes with 0. sheetDidEnd takes the changes back unless the code is 1. On 1 it
  * pays and saves, then drops the model, emits sheetEnded, and shows the model's notice last.
+ * A line under the date field says how many days the chosen date lies before or after the item's
+ * next due date; it follows the field while the sheet is open.
  */
 #include "ui/scheduled/PayController.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "base/Alert.h"
+#include "base/Date.h"
 #include "base/StringHelpers.h"
 #include "scheduled/PaySheetModel.h"
 #include "scheduled/ScheduledItem.h"
@@ -40,6 +43,39 @@
     return QString::fromStdString(text);
 }
 
+// The object name of the line under the date field; showSheetForItem finds the label by it.
+QString dateNoteName() {
+    return QStringLiteral("payDateNote");
+}
+
+// Where `date` lies from the due date, in words that suit payments and deposits alike.
+QString dateNoteText(Date date, Date due) {
+    const int days = date.numberOfDaysAfter_PN(due);
+    if (days == 0) {
+        return PayController::tr("On the due date");
+    }
+    // One day has its own texts, so the singular is right without a plural translation.
+    if (days == 1) {
+        return PayController::tr("1 day after the due date");
+    }
+    if (days == -1) {
+        return PayController::tr("1 day before the due date");
+    }
+    if (days > 0) {
+        return PayController::tr("%1 days after the due date").arg(days);
+    }
+    return PayController::tr("%1 days before the due date").arg(-days);
+}
+
+// Shows the text for `date` in `note` and gives it to screen readers as the picker's description.
+void showDateNote(QLabel& note, PNDatePicker& picker, Date date, Date due) {
+    const QString text = dateNoteText(date, due);
+    note.setText(text);
+    // Muted on the due date, in the normal text colour on any other day.
+    note.setForegroundRole(date == due ? QPalette::PlaceholderText : QPalette::WindowText);
+    picker.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 PayController::PayController(MainWindowHost& host)
@@ -66,6 +102,12 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     m_date = new PNDatePicker;
+    // Always present and of a fixed width, so a new text does not resize the sheet while the
+    // person steps through the days.
+    auto* dateNote = new QLabel;
+    dateNote->setObjectName(dateNoteName());
+    dateNote->setTextFormat(Qt::PlainText);
+    dateNote->setFixedWidth(kFieldWidth);
     m_amount = new CurrencyField;
     m_checkNumber = new CheckNumberField;
     m_category = new CategoryField;
@@ -78,6 +120,8 @@
     m_checkNumber->setFixedWidth(110);
     m_date->setFixedWidth(150);
     form->addRow(tr("Date:"), m_date);
+    // A row of its own in the field column, directly under the date.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, dateNote);
     form->addRow(tr("Amount:"), m_amount);
     form->addRow(tr("Check Number:"), m_checkNumber);
     form->addRow(tr("Category:"), m_category);
@@ -95,6 +139,12 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { okay(); });
+    connect(m_date, &PNDatePicker::dateValueChanged, this, [this, dateNote](Date date) {
+        // Without an open item there is no due date to compare with.
+        if (const ScheduledItem* scheduled = item()) {
+            showDateNote(*dateNote, *m_date, date, scheduled->nextDueDate());
+        }
+    });
     setTabChain({m_date, m_amount->amountField(), m_checkNumber, m_category->textField(), m_notes,
                  m_cancel, m_confirm});
 }
@@ -171,6 +221,10 @@
     ObjectContext& context = *item.managedObjectContext();
     fillTitleArea();
     m_date->setDateValue(m_model->date());
+    // Refreshed here as well: the field may hold the same day as for an earlier item with another
+    // due date, and then the picker reports no change.
+    showDateNote(*findChild<QLabel*>(dateNoteName()), *m_date, m_date->dateValue(),
+                 item.nextDueDate());
     m_amount->setCurrency(context, m_model->amountCurrency());
     m_amount->amountField()->setShouldAssumeSign(m_model->assumesNegativeAmount());
     m_amount->amountField()->setValue(m_model->amount());
